When another machine releases an element just as this one tries to lock it, `Bloquear` can return true although no lock row was written for this machine. The element then opens unprotected, and a third user can open it too. In that situation the lock should really be taken, or the opening refused if it still cannot be obtained. A file that cannot be written should behave as today.

`Bloquear` inserts the row with a single INSERT guarded by NOT EXISTS, so two machines cannot both insert. The weakness is in what follows. When `NumFilAfect()` is 0, the code calls `Bloqueado()`, which is a separate statement. If another machine held the row during the INSERT and deletes it before `Bloqueado()` runs, the answer is false. The code then takes that to mean the existing row was ours, sets `tenida_` and returns true. No row for the element exists at that point.

Take the dossier key ("E1", "", "") with a row of machine PC2, and this machine as PC1. Under the present lines, the INSERT adds nothing, PC2 releases its row, `Bloqueado()` gives false and `Bloquear` returns true with BLOQUEOS empty for E1. PC3 can then insert its own row, and both PC1 and PC3 edit E1. Under the new lines, PC1 finds neither another machine's row nor its own, so it inserts again. This time the INSERT succeeds and PC3 is refused. If PC3 gets in first, the second attempt inserts nothing, `Bloqueado()` is true and PC1 is refused.

The INSERT adding no row has two meanings that must be kept apart: the element already had a row, or the statement met a condition such as a read-only file. `Protege` already answers 1 in the second case, but its result is discarded today. I move the insertion into a local function that tells the outcomes apart. A failed write must not be retried, because `Protege` has already told the user and would tell them again. It keeps the present result: false if another machine holds the element, otherwise the element opens without a row. Building a new `clsQuery` for each attempt also matters, because `Ejecutar` leaves the statement text with its placeholders replaced.

An alternative is to read the holder's name once and decide from it, but that only detects the gap without closing it; only the guarded INSERT can take the lock safely. I limit the attempts to three, since an unbounded loop could hang the window if the table behaves unexpectedly. After the third attempt I return false, because opening without a lock is exactly the fault being removed. The caller should be checked for that case: if it names the holder in its message, the name may be blank. A row with a Null NOMMAQUINA would also end in refusal, since neither comparison matches it, so it is worth confirming that the column never holds Null.

The check for our own row comes after `Bloqueado()`, so another machine's row still decides first. Reopening an element that PC1 already holds still returns true, at the cost of one more query. The previous lock is still released only after the new one is settled. Tests should pin down a free element, one held by PC2, one already held by PC1 and a read-only file that is told about once by the insertion. The race itself needs a way to delete PC2's row between the two statements.

@@ -37,11 +37,17 @@
                     {c.exp, c.progr, c.proy, NomMaquina()});
 }
 
-bool BloqueosSesion::Bloquear()
+namespace {
+
+// What trying to insert this machine's row for an element came to.
+enum class Insercion {
+    Hecha,    // the row is in
+    YaHabia,  // the element already had a row, another machine's or this one's
+    Fallida,  // the statement met a condition of the machine, already told
+};
+
+Insercion InsertaFila(const BloqueosSesion::Clave& clave)
 {
-    if (!sel_.EnNivel())
-        return true;
-    const Clave clave = ClaveActual();
     const ListaVariantes valores{clave.exp, clave.progr, clave.proy};
 
     // Check and insert in one statement: the engine runs it inside one write transaction, so
@@ -52,16 +58,41 @@
                            "FROM (SELECT COUNT(*) AS N FROM BLOQUEOS) AS UNA "
                            "WHERE NOT EXISTS (SELECT * FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR=? AND CODPROY=?)");
     q.Parametros = valores;
-    q.Parametros << NomMaquina();
+    q.Parametros << BloqueosSesion::NomMaquina();
     q.Parametros << valores;
     // A file that cannot be written now (read-only, busy) is told here; the element opens
     // without a row of this machine.
-    (void)ErroresBD::Protege([&] { return q.Ejecutar(); }, qint16(1));
+    const bool fallo = ErroresBD::Protege([&] { return q.Ejecutar(); }, qint16(1)) != 0;
     const bool insertada = q.NumFilAfect() > 0;
     q.Cerrar();
-    // No row inserted: the element already has a row, another machine's or this one's.
-    if (!insertada && Bloqueado())
-        return false;
+    if (insertada)
+        return Insercion::Hecha;
+    return fallo ? Insercion::Fallida : Insercion::YaHabia;
+}
+
+} // namespace
+
+bool BloqueosSesion::Bloquear()
+{
+    if (!sel_.EnNivel())
+        return true;
+    const Clave clave = ClaveActual();
+
+    // The row that stopped the insertion may be released before it is looked at: then nobody
+    // holds the element and the insertion is tried again, three times at most.
+    for (int intentos = 3;; --intentos) {
+        const Insercion insercion = InsertaFila(clave);
+        if (insercion == Insercion::Hecha)
+            break;
+        if (Bloqueado())
+            return false;
+        if (insercion == Insercion::Fallida
+            || HayFilas(QStringLiteral("SELECT * FROM BLOQUEOS WHERE CODEXP=? AND CODPROGR=? AND CODPROY=? AND NOMMAQUINA=?"),
+                        {clave.exp, clave.progr, clave.proy, NomMaquina()}))
+            break;
+        if (intentos == 1)
+            return false;
+    }
 
     if (!(tenida_ == clave))
         Desbloquear();
